A spooled recording's free space is checked before decoding, but nothing holds that space. If something else fills the disk meanwhile, decoding runs on and fails only at a later write. When the container states a length, the spool should claim the disk space for that length as soon as it moves to a file, and fail right then if the space is gone. File systems that cannot reserve space should keep working.

In `decode()`, the `on_stated_length` callback asks `short_of_room` whether the stated length fits, and then forgets that length. The sink only forwards each piece to `append()`. The check is therefore a snapshot: free space that looked sufficient at the start can go to another writer, perhaps another spool, while packets are still being decoded. The processor time spent up to the failing write is then wasted.

I want the spool to claim its blocks when it becomes a file. The callback can keep the byte count of the whole stated recording, and the sink can compare `spilled()` before and after `append()` to catch the one call that creates the file. Doing it in the sink keeps the length local to `decode()`, so the class needs no new member. Reserving inside the callback would be earlier, but it would force a file on recordings that stay in memory. I pass 0 as the memory size to `file_bytes_for`, because once the spool has spilled, the file has to hold the samples from the beginning, not just those past the memory limit.

For the claim itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would extend the file, so a recording shorter than its stated length would leave zeros at the end where a read should find the end of the file. It may also emulate the reservation by writing when the file system has no support, which is slow. With plain `fallocate`, an unsupported file system just reports an error, and I let decoding continue without a reservation. Only `ENOSPC` and `EDQUOT` end it, since both mean that the stated length does not fit. `EINTR` is retried.

Take a two-hour recording with the default memory limit of ten minutes. It has 115,200,000 samples, or 460,800,000 bytes. Suppose another writer leaves 200,000,000 bytes free after the check has passed. At present the spool starts its file and goes on decoding until the space runs out. With the reservation, the call that creates the file asks for 460,800,000 bytes and gets `ENOSPC`, so decoding ends there with "spooling decoded audio: reserving spool file space:" followed by the errno text. A five-minute recording has 4,800,000 samples, stays in memory and reserves nothing.

An absent stated length leaves the count at 0, which skips the reservation. If the container understates the length, later writes extend the file as usual. If it overstates it, the surplus stays claimed until the descriptor closes, and a nearly full disk can now refuse a recording whose real length would have fitted. I accept that, because the check beforehand already trusts the stated length. The comment in `short_of_room` that promises a write failure on a full disk needs to mention reservation too. A test should decode a WAV file with a memory limit of 0 and confirm that the sample count and the samples read back match an in-memory decode. The `ENOSPC` path needs a small file system of its own.

@@ -47,13 +47,29 @@
   return dir;
 }
 
+// Claims `bytes` of disk for the spool file at once, so that no other writer can take them while
+// decoding goes on. The file keeps its size: a recording shorter than stated still ends where its
+// samples do.
+Status reserve_room(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (failed != 0 && errno == EINTR);
+  // A file system that cannot reserve is no obstacle: the writes then take the space as they go.
+  if (failed == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+  return std::unexpected(Error(ErrorKind::kIo, errno_text(errno))
+                             .context("reserving spool file space")
+                             .context(std::string(kSpoolingFailed)));
+}
+
 std::optional<Error> short_of_room(double seconds, std::size_t memory_samples,
                                    const std::filesystem::path& tmp_dir) {
   const std::uint64_t needed = SpooledAudio::file_bytes_for(seconds, memory_samples);
   if (needed == 0) return std::nullopt;
   const auto free = utils::files::free_bytes(existing_dir(tmp_dir));
   // An unknown amount of free space counts as enough; a disk that is really full then shows up as
-  // a write failure.
+  // a failure to reserve or write the file.
   if (!free || *free >= needed) return std::nullopt;
   constexpr double kMiB = 1024.0 * 1024.0;
   // Rounding the need up and the free space down keeps the two figures apart: 100.4 needed and
@@ -88,14 +104,26 @@
   spool.memory_samples_ = memory_samples;
   DecodeOptions options;
   options.stop = std::move(stop);
+  // Size of the file if the whole stated length goes into it; 0 while no length is known.
+  std::uint64_t stated_bytes = 0;
   options.on_stated_length = [&](double seconds) -> Status {
     if (auto short_of = short_of_room(seconds, memory_samples, tmp_dir)) {
       return std::unexpected(std::move(*short_of).context(std::string(kSpoolingFailed)));
     }
+    // No samples stay in memory once the spool has spilled, hence the 0.
+    stated_bytes = file_bytes_for(seconds, 0);
     return {};
   };
   auto decoded = decode_stream(
-      audio, [&](std::span<const float> piece) { return spool.append(piece); }, options);
+      audio,
+      [&](std::span<const float> piece) -> Status {
+        const bool was_spilled = spool.spilled();
+        if (auto added = spool.append(piece); !added) return added;
+        // Only the piece that created the file reserves the room.
+        if (was_spilled || !spool.spilled()) return {};
+        return reserve_room(spool.file_.get(), stated_bytes);
+      },
+      options);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   // What append() still gathers is less than a full block, and read() looks only at the file once
   // the spool has spilled, so this tail must be written now.
